The tests for explanation lines barely check the language. A case that expects something other than English passes with any text that differs from the English line, so a German environment answered in Italian goes unnoticed. The cases should pin which language is chosen. They should also cover `LC_ALL` winning over `LC_MESSAGES` and `LANG`, `OSTRELIN_KELVO_LANGUAGE` winning over `LC_ALL`, and no variable being usable. For a failed command, the tests should establish that the explanation comes before the error document, and that the document stays the same when the explanation is in French. Explanation wording should stay out of the tests.

The language cases rest on one comparison. `FollowsTheEnvironment` makes an English line with the four variables cleared, sets the case's own environment, prints again, and then checks `EXPECT_EQ(console.err_text() == english, c.english)`. For an English case that is exact. For any other case it says that the line is not English, and the comment above the check admits that the language actually chosen is not checked.

The third case shows what this lets through. It sets `OSTRELIN_KELVO_LANGUAGE` to an empty string, `LC_ALL` to "POSIX", `LC_MESSAGES` to "de_DE.UTF-8" and `LANG` to "it_IT", and the comment over the cases says that de_DE decides. Suppose the search forgot `LC_MESSAGES` and went straight to `LANG`, and the program had an Italian text. The line would be Italian, `console.err_text() == english` would be false, `c.english` is false, and the case would pass. The precedence that the case exists to prove would be broken without any test failing.

The cause is the type of the expectation. `bool english` has room for two answers, while the question has as many answers as there are languages. I therefore replace it with `expected`, an optional locale that names the language whose line must appear, with `nullopt` standing for English. With that, the third case carries "de_DE.UTF-8" as its expectation, and an Italian line compared with the German one fails.

The obvious alternative is to write the French and German sentences into the cases. The opening comment of these tests deliberately keeps the wording out, and I agree with that. Spelled-out sentences would make every improvement to a translation a test failure, although these cases are about selection and not about text. So I keep the existing idea of comparing with a reference and extend it from one language to several.

The reference comes from a helper, `reference_line`, which clears `OSTRELIN_KELVO_LANGUAGE`, `LC_ALL` and `LC_MESSAGES`, sets `LANG` to the given locale or clears it too, and returns what `explained` writes on stderr. With a single variable set there is no precedence left to get wrong, which makes it a fair yardstick for cases where several variables compete. It also takes over the block that makes the English line inside the test today. Its `ScopedEnv` ends when the helper returns, so the case's own environment is set afterwards, in the same order as now.

One detail of `ScopedEnv` shapes the helper. It remembers earlier values in a list of name and value pairs, and clearing `LANG` and then setting it again would probably record that name twice. Whether the restoring order copes with this would still have to be checked, so I avoid the question: each variable is touched once per `ScopedEnv`, and passing `nullopt` to `set` already means removal.

A reference computed by the program itself has a weakness of its own. If French support vanished, both the reference and the case's line would be English, and comparing them would succeed. The old check would have caught that, so it must not get lost. I keep its condition as an assertion on the reference: `expected == english` must hold exactly when the case names no locale. After that, equality between the printed line and `expected` implies everything the old comparison demanded.

The same concern applies between two foreign languages. If French and German somehow gave the same line, the cases could not tell them apart. A separate test therefore requires the English, French and German references to differ pairwise, for both error kinds that these tests use, `Busy` and `StorageFull`. It is kept apart from the parameterised cases because it is a precondition of the comparisons and depends on no particular mix of variables.

With a precise expectation available, gaps in the case list become worth closing. None of the four present cases puts a usable `LC_ALL` against a usable `LC_MESSAGES`. The fifth case sets `LC_ALL` to "fr_FR.UTF-8", `LC_MESSAGES` to "de_DE.UTF-8" and `LANG` to "it_IT", and expects French. Under the old flag it could have said no more than not English, which German would satisfy as well.

The sixth case gives `OSTRELIN_KELVO_LANGUAGE` the value "en" on a system whose `LC_ALL` is French and whose `LANG` is German, and expects English. That is the realistic situation of someone who overrides the language for this one tool. The present "ja" case has `LC_ALL` unset, so it shows the tool's own variable winning over `LANG` but not over `LC_ALL`. The seventh case has an empty value, "C", "POSIX" and "C", so all four variables are present and none is usable. It must give the same line as an environment with none of them set.

The test of `failed` has a related weakness. Its name promises the explanation line and then the error document, but of these it checks only that stderr is not empty and that stdout holds the document. The two streams are captured separately, so a run that printed the document first gives the same `out_text()` and `err_text()` and passes. Any non-empty text on stderr passes too.

The capturing console also keeps both streams in one text, with "E:" before each write to stderr and "O:" before each write to stdout. I require the last "E:" to come before the first "O:". I prefer this to comparing the entire combined text, because that would also fix how many writes each part takes, which nobody needs to rely on. If the document went out first, "O:" would sit at position 0 and the comparison would fail.

I also run that test twice, once with no locale and once with `LANG` set to "fr_FR.UTF-8". The stderr line must equal the matching reference, while the document must be the same `No space left` text both times. That is the property that matters to a program reading stdout: a user's locale must not change what it parses. The stage event check at the end stays as it is. It now runs outside the cleared environment, which is harmless because such an event has nothing to explain in any language.

The rest is upkeep. The opening comment says that the language cases compare with the English line, which stops being true, so it has to describe the reference run instead. The comment over the cases gains the reasons for the three new ones. Since the helper's signature uses `std::optional` directly, I include `<optional>` instead of relying on another header to bring it in.

@@ -3,10 +3,12 @@
  * functions directly with a console that captures both. Results, error documents and worker lines
  * are expected on stdout, while maintenance progress and explanations go to stderr. Explanations
  * depend on four environment variables, so the tests that print one set or clear them first. Their
- * wording is not spelled out here; the language cases compare it with the English line instead.
+ * wording is not spelled out here; it is compared with the line of a reference run instead, which
+ * has LANG alone set, or none of the four.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "cli_test_support.hpp"
@@ -27,6 +29,16 @@
 using kelvo_base::KelvoError;
 using kelvo_cli_test::CapturingConsole;
 namespace cli = ostrelin_kelvo;
+
+// The explanation line of the error with LANG alone set to the locale. Without a locale none of
+// the four variables is set, which gives English.
+std::string reference_line(const KelvoError& error, const std::optional<std::string>& locale) {
+  kelvo_test::ScopedEnv env;
+  env.unset("OSTRELIN_KELVO_LANGUAGE").unset("LC_ALL").unset("LC_MESSAGES").set("LANG", locale);
+  CapturingConsole console;
+  cli::explained(console, error);
+  return console.err_text();
+}
 
 TEST(Output, ResultsAreIndentedInInsertionOrderWithAsciiEscapes) {
   CapturingConsole console;
@@ -77,12 +89,26 @@
   EXPECT_EQ(without_log.err_text(), "[verify] Checking...\n");
 }
 
+// The tests below can tell English, French and German apart only while their lines differ.
+TEST(Output, ReferenceLinesDifferByLanguage) {
+  for (const ErrorKind kind : {ErrorKind::Busy, ErrorKind::StorageFull}) {
+    const KelvoError error = KelvoError::make(kind, "The message");
+    const std::string english = reference_line(error, std::nullopt);
+    const std::string french = reference_line(error, "fr_FR.UTF-8");
+    const std::string german = reference_line(error, "de_DE.UTF-8");
+    EXPECT_NE(french, english);
+    EXPECT_NE(german, english);
+    EXPECT_NE(french, german);
+  }
+}
+
 // The first usable variable decides the language of the explanation line.
 struct LanguageCase {
   // Listed in order of precedence; kelvo is OSTRELIN_KELVO_LANGUAGE. An empty string is a
   // different case from nullopt.
   std::optional<std::string> kelvo, lc_all, lc_messages, lang;
-  bool english;
+  // The locale whose line is expected; nullopt stands for English.
+  std::optional<std::string> expected;
 };
 
 class ExplanationLanguage : public ::testing::TestWithParam<LanguageCase> {};
@@ -90,16 +116,11 @@
 TEST_P(ExplanationLanguage, FollowsTheEnvironment) {
   const auto& c = GetParam();
   const KelvoError error = KelvoError::make(ErrorKind::Busy, "The installation is in use");
-  std::string english;
-  {
-    // The English reference is made with all four variables cleared. The block ends this
-    // environment before the case's own is set.
-    kelvo_test::ScopedEnv env;
-    env.unset("OSTRELIN_KELVO_LANGUAGE").unset("LC_ALL").unset("LC_MESSAGES").unset("LANG");
-    CapturingConsole console;
-    cli::explained(console, error);
-    english = console.err_text();
-  }
+  // Both references are made before the case's own environment is set.
+  const std::string english = reference_line(error, std::nullopt);
+  const std::string expected = reference_line(error, c.expected);
+  // Without this, a case that names a locale would also pass if both runs gave English.
+  ASSERT_EQ(expected == english, !c.expected.has_value()) << expected;
   kelvo_test::ScopedEnv env;
   env.set("OSTRELIN_KELVO_LANGUAGE", c.kelvo).set("LC_ALL", c.lc_all).set("LC_MESSAGES", c.lc_messages).set("LANG", c.lang);
   CapturingConsole console;
@@ -107,28 +128,42 @@
   EXPECT_EQ(console.out_text(), "");
   ASSERT_TRUE(console.err_text().ends_with("\n"));
   EXPECT_NE(console.err_text().find(": "), std::string::npos);
-  // Works both ways: an English case must match the reference exactly, any other must differ from
-  // it. Which other language was chosen is not checked.
-  EXPECT_EQ(console.err_text() == english, c.english) << console.err_text();
+  // The line must be the one of the expected language; not being English is not enough.
+  EXPECT_EQ(console.err_text(), expected);
 }
 
 // In the first case "C" is passed over and fr_FR decides; in the third "" and "POSIX" are passed
 // over and de_DE decides. In the second "ja" gives English although LANG is de_DE, so the search
-// does not move on to a later variable.
+// does not move on to a later variable. In the fifth LC_ALL decides although LC_MESSAGES and LANG
+// name other languages, and in the sixth OSTRELIN_KELVO_LANGUAGE decides although LC_ALL is French.
+// In the last no variable is usable, which gives English as if none were set.
 INSTANTIATE_TEST_SUITE_P(
     Output, ExplanationLanguage,
-    ::testing::Values(LanguageCase{std::nullopt, "C", std::nullopt, "fr_FR.UTF-8", false},
-                      LanguageCase{"ja", std::nullopt, std::nullopt, "de_DE", true},
-                      LanguageCase{"", "POSIX", "de_DE.UTF-8", "it_IT", false},
-                      LanguageCase{std::nullopt, std::nullopt, std::nullopt, "en_GB", true}));
+    ::testing::Values(LanguageCase{std::nullopt, "C", std::nullopt, "fr_FR.UTF-8", "fr_FR.UTF-8"},
+                      LanguageCase{"ja", std::nullopt, std::nullopt, "de_DE", std::nullopt},
+                      LanguageCase{"", "POSIX", "de_DE.UTF-8", "it_IT", "de_DE.UTF-8"},
+                      LanguageCase{std::nullopt, std::nullopt, std::nullopt, "en_GB", std::nullopt},
+                      LanguageCase{std::nullopt, "fr_FR.UTF-8", "de_DE.UTF-8", "it_IT", "fr_FR.UTF-8"},
+                      LanguageCase{"en", "fr_FR.UTF-8", std::nullopt, "de_DE.UTF-8", std::nullopt},
+                      LanguageCase{"", "C", "POSIX", "C", std::nullopt}));
 
 TEST(Output, FailedWritesTheExplanationLineThenTheErrorDocument) {
-  kelvo_test::ScopedEnv env;
-  env.unset("OSTRELIN_KELVO_LANGUAGE").unset("LC_ALL").unset("LC_MESSAGES").unset("LANG");
-  CapturingConsole console;
-  EXPECT_EQ(cli::failed(console, KelvoError::make(ErrorKind::StorageFull, "No space left")), 1);
-  EXPECT_EQ(console.out_text(), "{\n  \"status\": \"error\",\n  \"error\": \"No space left\"\n}\n");
-  EXPECT_NE(console.err_text(), "");
+  const KelvoError error = KelvoError::make(ErrorKind::StorageFull, "No space left");
+  const std::optional<std::string> locales[] = {std::nullopt, "fr_FR.UTF-8"};
+  for (const auto& locale : locales) {
+    SCOPED_TRACE(locale.value_or("no locale"));
+    const std::string line = reference_line(error, locale);
+    kelvo_test::ScopedEnv env;
+    env.unset("OSTRELIN_KELVO_LANGUAGE").unset("LC_ALL").unset("LC_MESSAGES").set("LANG", locale);
+    CapturingConsole console;
+    EXPECT_EQ(cli::failed(console, error), 1);
+    // Programs read the document, so it does not follow the language.
+    EXPECT_EQ(console.out_text(), "{\n  \"status\": \"error\",\n  \"error\": \"No space left\"\n}\n");
+    EXPECT_NE(console.err_text(), "");
+    EXPECT_EQ(console.err_text(), line);
+    // The last write on stderr comes before the first on stdout.
+    EXPECT_LT(console.both().rfind("E:"), console.both().find("O:"));
+  }
   CapturingConsole nothing;
   // A stage event has nothing to explain, so stderr stays empty.
   cli::explain_on_stderr(nothing, JsonObject{{"event", "stage"}});
